The table bounds tests check little more than the row count. A copy opened from a broken count could hold the wrong rows, and a write-back with an oversized count could put wrong bytes in the page or run on into the next one, while the tests still pass. For all five tables, the tests should also check the row contents of copies and write-backs and that a neighbouring page stays untouched. They should also cover a negative count in the page and a write-back of fewer rows than the page holds.

The tests exist to show that a bad count never makes a table module read or write past its page, but what they observe is mostly the count itself. After setPageCount(1 << 30) the first test opens a copy and compares copy[0] with GetParam().rows. The write-back test stores 1 << 30 in copy[0], calls update and compares pageCount() with the same number. Neither looks at a single row, although the rows are where a bounds error would do its damage.

The Hole table shows how much this leaves open. It has 128 rows, and a broken count of 1 << 30 must give a copy whose count is 128. If the module clamped the count correctly but copied from the placeholder row 0 instead of row 1, copy[0] would still be 128 and the present check would pass. With a comparison of the row bytes, the copy's first row would carry number 0 where the page's row 1 carries number 1, and the test would fail.

The write side has the same gap. A module could store the clamped 128 in the page and still run its copying loop further, and pageCount() would not reveal it. So I want two observations after the oversized write-back: the page's rows hold exactly what the copy held, and a page created after the table still has every byte it had before.

To look at rows, the tests need the layout of each table. TableKind already carries the offset of the count, so the natural place is the same structure: the offset of the rows, the bytes of one row, the length of the copy's head, and the width of the row number. The table headers publish the first three as constants, so kKinds can use those names instead of repeating numbers. Only the number width is a literal, 2 for the level table, whose number is an int16_t, and 4 for the other four.

I considered writing separate tests with the typed records such as HoleTblRec and LevelRec. That would read a little better for one table, but it would give five near copies of each case, and the suite is parameterised precisely to avoid that. Addressing rows by offset and size keeps one body for all five tables. The price is a few pointer helpers in the fixture, which I keep small.

Page and copy do not number their rows from the same place. The page begins with the placeholder row 0, so row n lies at rowsOffset + n * rowBytes, whereas the copy begins with row 1 directly behind its head. The helpers must keep this difference in one spot each, because a slip there would make the tests compare the wrong ranges. Since the tests now read the page by themselves, SetUp should also assert that row GetParam().rows ends inside the page data. For the Hole table that is 12 + 129 * 48 = 6204 bytes, exactly the data size its header gives for 128 rows.

The copy is sorted by number, so a byte comparison with the page is only meaningful when the page's own order is ascending. I do not want to depend on what numbers each module gives its default rows, so the test writes the numbers 1..n itself. It also puts the low byte of n in the last byte of each row, so that a row cut short is noticed too. Writing the number with memcpy and the table's number width leaves the field after the level number alone. This relies on little-endian integers, which the point type of the geometry code already assumes.

For the write-back I fill the copy's rows with the byte 0x11. A uniform value makes the expected page trivial to state, and it is not zero, which matters for the level table: its update gives a written row whose pair level is 0 its own row index, and that would make the page differ from the copy for a legitimate reason. With 0x11 everywhere the pair level is not 0 and the rows should arrive unchanged.

The neighbour is a page under kDamWorkList, so looking up the table under kDamTables cannot find it by mistake. I compare it with its header included, since an overrun would meet the header first. The store probably places it directly behind the table, because it is the next block allocated, but the check is valid either way: no write-back of a table may alter another page. The page is new and zero-filled, so stray 0x11 bytes would stand out.

Negative counts need both directions. The write-back with -7 already expects a count of 0, but it should also leave every row as it was, so the copy is refilled with 0x22 first and the page must still show 0x11. On the reading side, a page count of -7 is clamped to 0, and a table without rows gives no copy, so openCopy must return null. The present lines never put a negative count in the page.

The remaining case is an ordinary smaller count. If copy[0] is half the rows, 64 for Hole or 5 for Rule, the page must take that count, rows 1 to 64 or 1 to 5 must come from the copy, and the rows above must keep their bytes. The table headers describe this behaviour, and a module that always writes the full block would satisfy the present oversized case while destroying those rows. I capture the upper rows before the update and compare them afterwards.

The comparisons of whole row ranges use EXPECT_TRUE with ==, because a failing EXPECT_EQ on strings of this size would print thousands of unreadable bytes. All existing checks stay as they are, and the new ones stand beside them. Nothing outside the tests has to change, because the expectations follow from what the table headers promise about clamping, sorting and rows above the count.

@@ -16,7 +16,7 @@
 namespace {
 
 // One table module as the tests need it: its functions behind common signatures, and the place of
-// the row count in its page. An edit copy instead has its count in the first four bytes, which
+// the row count and of the rows in its page. An edit copy instead has its count in the first four bytes, which
 // lets the tests treat all the copies as int32_t arrays.
 struct TableKind {
   const char* name;
@@ -26,19 +26,23 @@
   int (*update)(DDMContext*, const void*);
   size_t pageCountOffset;
   int32_t rows;  // the rows of a new table
+  size_t rowsOffset;  // of the placeholder row 0 in the page
+  size_t rowBytes;
+  size_t copyHeadBytes;  // row 1 follows the head of an edit copy
+  size_t numberBytes;    // the row number opens every row
 };
 
 const TableKind kKinds[] = {
     {"Level", kPageCodeLevelTable, TLV_ModuleInit, DDM_OpenLevelTable, DDM_UpdateLevelTable,
-     offsetof(LevelTableHead, levelUseNum), 256},
+     offsetof(LevelTableHead, levelUseNum), 256, kLevelRowsOffset, kLevelRowBytes, kLevelCopyHeadBytes, 2},
     {"Aperture", kPageCodeAPSizeTable, TSZ_ModuleInit, DDM_OpenAPSizeTable, DDM_UpdateAPSizeTable,
-     offsetof(TszTableHead, useNum), 256},
+     offsetof(TszTableHead, useNum), 256, kTszRowsOffset, kTszRowBytes, kTszCopyHeadBytes, 4},
     {"Hole", kPageCodeHoleTable, THL_ModuleInit, DDM_OpenHoleTable, DDM_UpdateHoleTable,
-     offsetof(HoleTableHead, useNum), 128},
+     offsetof(HoleTableHead, useNum), 128, kHoleRowsOffset, kHoleRowBytes, kHoleCopyHeadBytes, 4},
     {"DefVia", kPageCodeDefViaTable, TDV_ModuleInit, DDM_OpenDefViaTable, DDM_UpdateDefViaTable,
-     offsetof(DefViaTableHead, useNum), 128},
+     offsetof(DefViaTableHead, useNum), 128, kDefViaRowsOffset, kDefViaRowBytes, kDefViaCopyHeadBytes, 4},
     {"Rule", kPageCodeRuleTable, TRL_ModuleInit, DDM_OpenRuleTable, DDM_UpdateRuleTable,
-     offsetof(RuleTableHead, useNum), 10},
+     offsetof(RuleTableHead, useNum), 10, kRuleRowsOffset, kRuleRowBytes, kRuleCopyHeadBytes, 4},
 };
 
 // GoogleTest finds this function through the namespace of the type and prints the table's name
@@ -52,6 +56,8 @@
     ASSERT_EQ(GetParam().init(ctx, 0), 1);
     page = DAM_OpenPage(dam(), kDamTables, GetParam().pageCode);
     ASSERT_NE(page, nullptr);
+    // The tests read the rows themselves, so the last one has to end inside the page.
+    ASSERT_LE(GetParam().rowsOffset + (GetParam().rows + 1) * GetParam().rowBytes, DataBytes(page));
   }
   // The row count may lie unaligned in the page.
   int32_t pageCount() {
@@ -60,28 +66,84 @@
     return v;
   }
   void setPageCount(int32_t v) { std::memcpy(static_cast<char*>(page) + GetParam().pageCountOffset, &v, sizeof v); }
+  char* pageRow(int32_t n) { return static_cast<char*>(page) + GetParam().rowsOffset + n * GetParam().rowBytes; }
+  std::string pageRows(int32_t first, int32_t last) {
+    return std::string(pageRow(first), (last - first + 1) * GetParam().rowBytes);
+  }
+  // Row 1 of an edit copy, which has no row 0.
+  char* copyRows(void* copy) { return static_cast<char*>(copy) + GetParam().copyHeadBytes; }
+  // The length of rows 1..rows, in the page as in a full copy.
+  size_t allRowBytes() { return GetParam().rows * GetParam().rowBytes; }
+  // Numbers the page's rows 1..rows in order, so that a copy sorted by number keeps that order, and
+  // marks the last byte of each. A two-byte number takes the low half of n (little-endian).
+  void markRows() {
+    for (int32_t n = 1; n <= GetParam().rows; ++n) {
+      std::memcpy(pageRow(n), &n, GetParam().numberBytes);
+      pageRow(n)[GetParam().rowBytes - 1] = static_cast<char>(n);
+    }
+  }
+  // The bytes of a page with its header.
+  static std::string wholePage(const void* data) {
+    const DataPH* header = DAM_GetPageHeader(data);
+    return std::string(reinterpret_cast<const char*>(header), header->pageSize);
+  }
 };
 
 TEST_P(TableBounds, ACopyOfABrokenCountHoldsOnlyThePagesRows) {
+  markRows();
   // The count is far above the rows of any table here, so a copy that trusted it would read past
   // the page.
   setPageCount(1 << 30);
   auto* copy = static_cast<int32_t*>(GetParam().openCopy(ctx));
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy[0], GetParam().rows);
+  EXPECT_EQ(std::memcmp(copyRows(copy), pageRow(1), allRowBytes()), 0);
+}
+
+TEST_P(TableBounds, ANegativeCountInThePageGivesNoCopy) {
+  // It counts as zero rows, and a table of no rows has no copy.
+  setPageCount(-7);
+  EXPECT_EQ(GetParam().openCopy(ctx), nullptr);
 }
 
 TEST_P(TableBounds, AWriteBackOfAnOversizedCountIsClampedToThePage) {
   auto* copy = static_cast<int32_t*>(GetParam().openCopy(ctx));
   ASSERT_NE(copy, nullptr);
+  // The next page made after the table's would take the bytes of a write-back that ran on.
+  const void* neighbour = DAM_CreatePage(dam(), kDamWorkList, GetParam().pageCode, 4096);
+  ASSERT_NE(neighbour, nullptr);
+  const std::string neighbourBefore = wholePage(neighbour);
+  // No field is zero, so the level table has no pair level to fill in.
+  std::memset(copyRows(copy), 0x11, allRowBytes());
+  const std::string written(allRowBytes(), '\x11');
   copy[0] = 1 << 30;
   EXPECT_EQ(GetParam().update(ctx, copy), 1);
   EXPECT_EQ(pageCount(), GetParam().rows);
+  // Compared with == because a failed EXPECT_EQ would print all the bytes.
+  EXPECT_TRUE(pageRows(1, GetParam().rows) == written);
+  EXPECT_TRUE(wholePage(neighbour) == neighbourBefore);
   // A negative count is raised to zero, just as one that is too large is lowered to the rows of
-  // the page.
+  // the page. No row is written then.
+  std::memset(copyRows(copy), 0x22, allRowBytes());
   copy[0] = -7;
   EXPECT_EQ(GetParam().update(ctx, copy), 1);
   EXPECT_EQ(pageCount(), 0);
+  EXPECT_TRUE(pageRows(1, GetParam().rows) == written);
+}
+
+TEST_P(TableBounds, AWriteBackOfFewerRowsKeepsTheRowsAboveTheCount) {
+  markRows();
+  auto* copy = static_cast<int32_t*>(GetParam().openCopy(ctx));
+  ASSERT_NE(copy, nullptr);
+  const int32_t count = GetParam().rows / 2;
+  const std::string above = pageRows(count + 1, GetParam().rows);
+  // The copy differs from the page in all its rows, also in those its count leaves out.
+  std::memset(copyRows(copy), 0x11, allRowBytes());
+  copy[0] = count;
+  EXPECT_EQ(GetParam().update(ctx, copy), 1);
+  EXPECT_EQ(pageCount(), count);
+  EXPECT_TRUE(pageRows(1, count) == std::string(count * GetParam().rowBytes, '\x11'));
+  EXPECT_TRUE(pageRows(count + 1, GetParam().rows) == above);
 }
 
 TEST_P(TableBounds, ATableOfNoRowsGivesNoCopy) {
